The board that `checkDesignCopper` returns for a design has layers and holes, but its `files` list is empty. A report built from that board therefore cannot say what each plot was checked as, and a plot with no known role is treated as inner copper without any mention of it. List every picked plot and the drill file there, each with its role and a short reason.

`checkDesignCopper` builds `out.fabrication` through `etchedBoard` and hands it straight to the checks. Nothing in the function touches `out.fabrication.files`. A `BoardFile` holds a name, a role and the reason for that role, and `boardJson` writes exactly those three for a board read from its CAD files. For a design the list is empty, which hides a real decision: the comment on `etchedBoard` says that a copper plot whose role nothing tells becomes inner copper. Someone reading the spacing or width findings of such a plot has no record of that assumption.

I fill the list in `checkDesignCopper` rather than inside `etchedBoard`. `onEtchedCopper` probably needs `etchedBoard` only for a temporary board, where a file list would be wasted work. A separate line in `out.lines` would also reveal the assumption, but it would change the log text for a fact that already has a structured place. Each entry is made from both the plot and its layer, because the layer holds the role the checks use and the plot holds the role it came with. Comparing the two tells whether the role was kept or replaced. The predicate passed here accepts every plot, so the layers should stand in the same order as `design.plots`, and one index serves both.

Take a plot at `D:\work\TOP.GBR` whose role is top copper. Today `files` has no entry for it; afterwards there is one named `TOP.GBR`, with the role text `textOf` gives, which is `top`, and the reason "its file function or its name". Take `EXTRA.GBR`, a copper plot with `Layer::None`. Today it is equally absent; afterwards its role is "inner copper" and its reason is "nothing tells its copper layer: taken as inner copper". A plot that is a plane only because its image is negative gets the role "plane" and the reason "a negative image".

The unnumbered roles need care. A replaced role probably has number 0, while role texts such as `inner2` and `plane3` include the number of a copper layer. I do not want to depend on what `textOf` returns for number 0, so inner copper and planes without a number get plain words, and every other role goes through `textOf`. Only the layer kinds are compared for the reason, so a plane that merely lost its number is still explained by its file function or name. The drill file comes last as "drill, plated", the wording `BoardFile` documents for such a file.

The new code leaves the layers, holes, findings and lines alone, so the checks receive the same input as before. A caller that inspects `files` will notice the new entries, and I still have to check whether any code treats an empty list as the sign of a design. A test should pin down the order, with plots as picked and then the drill file, and the three reasons: a known role, a negative image without a plane role, and a copper plot with no role.

@@ -16,6 +16,25 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// What a plot is checked as and why, for the board's list of files; `layer` is what the plot became.
+board::BoardFile fileOf(const board::Plot& plot, const board::BoardLayer& layer) {
+    board::BoardFile file{.name = nameOf(plot.path)};
+    // Inner copper and planes without a layer number are named in words.
+    if (layer.role.number == 0 && layer.role.layer == board::Layer::InnerCopper)
+        file.role = "inner copper";
+    else if (layer.role.number == 0 && layer.role.layer == board::Layer::Plane)
+        file.role = "plane";
+    else
+        file.role = board::textOf(layer.role);
+    if (layer.role.layer == plot.role.layer)
+        file.why = "its file function or its name";
+    else if (plot.plane)
+        file.why = "a negative image";
+    else
+        file.why = "nothing tells its copper layer: taken as inner copper";
+    return file;
 }
 
 // The design as a board of layers: each plot by its role (a copper plot whose role nothing tells as inner
@@ -79,6 +98,12 @@
 
 DesignCopper checkDesignCopper(const Board& design, const Limits& limits) {
     DesignCopper out{.fabrication = etchedBoard(design, [](const board::Plot&) { return true; })};
+    // Every plot is taken, so each has the layer of its own index; the drill file comes last.
+    auto& files = out.fabrication.files;
+    for (size_t i = 0; i < design.plots.size(); ++i)
+        files.push_back(fileOf(design.plots[i], out.fabrication.layers[i]));
+    files.push_back(
+        {.name = nameOf(design.drillPath), .role = "drill, plated", .why = "the design's drill file"});
     const BoardCopper copper(out.fabrication);
     copper.joinNets(out.fabrication.holes);
     const auto copperPlots = std::count_if(design.plots.begin(), design.plots.end(),
